The simulated stream that the recognition tests feed to models that transmit by themselves is meant to hold two identical frames in a row as well as changing ones. It doesn't: cutting both ends breaks one frame of each equal pair, so only single frames arrive whole. A scale at rest, which repeats its frame, is therefore not really tested. The stream should hold both pairs whole between its broken ends. A test should also pin down, for model 18, that the number of good frames equals the number heard whole. Failure messages should state each candidate's good frames.

`heard` builds the stream on which a model that transmits by itself is judged. It joins the frames of the weights 0.45, 0.45, 1.25, 3.5 and 3.5, then cuts half the length of one 0.45 frame from the front and the same amount from the back. Its comment says that equal weights come in pairs so that the stream holds two identical frames in a row. The pairs, however, stand exactly at the two ends, and the ends are what gets cut.

An example with 18-byte frames shows the effect. Five frames make 90 bytes, 9 bytes go from each end, and 72 bytes remain. The first 0.45 frame loses its beginning and the second 3.5 frame loses its end. What arrives whole is one frame each of 0.45, 1.25 and 3.5, which is 54 bytes in three different frames. No frame is ever followed by a whole copy of itself.

This matters because a real scale at rest sends the same frame again and again. Repetition is also the case in which a protocol could line up wrongly, since the bytes after any offset look like the bytes one frame later. The test claims to cover that case and covers only a remnant of it: half a frame followed by a whole one. Nothing fails today, so the gap can only be seen by counting the frames by hand.

The smallest repair would be to write each outer weight three times and leave the cutting alone. That gives the same bytes when all frames have equal length, but it leaves the trap in place: whoever edits the list has to remember that its first and last entries are never heard whole. I prefer to turn the relation round. The list names the weights that are heard whole, and `heard` adds the broken frames in front and behind. The list can then keep its present five values, and the statement about the pairs becomes true.

The broken frame in front repeats the first weight and the one behind repeats the last weight, as if the scale already showed the first weight when listening began and still showed the last one when it ended. This keeps the ends of the stream as they are now for frames of equal length: it still begins in the middle of a 0.45 frame and breaks off in the middle of a 3.5 frame. With 18-byte frames the new stream has 9 bytes, then five whole frames of 90 bytes, then 9 bytes, so 108 in all. Its whole frames are 0.45, 0.45, 1.25, 3.5 and 3.5.

Frames of odd length need a little care. Today `size() / 2` bytes are dropped at each end, so of a 15-byte frame the last 8 bytes remain in front and the first 8 remain behind. I keep that rounding. The half behind is now taken from the last frame itself and not from the length of a 0.45 frame, so the function no longer assumes that every weight gives a frame of the same length.

The recognition test for each model keeps its condition: the own model must come first or be among the kin of the first candidate. Only its evidence grows, by one more whole frame at each end. I expect this to help the right model, because its own frames are exactly what is added, but a rival could in principle profit as well. That is the question the stream was meant to ask. Models that answer a request are judged on two separate answers and are not touched.

The repaired property deserves a check of its own, or the next change to the list or the cutting could lose it just as silently. `examine` gives a `Candidate` whose `good` is the number of good frames, so a test can compare that number with the number of weights given to `heard`. I take model 18, which the doubts test probably already uses for streams because its frames are well checked. A model that checks few bytes could take a misaligned run for a frame, so I don't demand an exact count from every model.

To test several lengths, `heard` has to take the weights as an argument. One weight of 1.25 must give one good frame although two halves surround it, two equal weights must give two, three different weights three, and the list used for all models five. Under the present construction that same list would give three whole frames, so the last case pins down the very fault. It also confirms that the broken ends are not counted as good.

Finally, `told` prints only evidence and doubts for each candidate. When a ranking fails on a longer stream, the first question is how many frames each candidate accepted, so I put the number of good frames into that text and use it in the new test too. It appears only in failure messages. The file also needs the standard headers for the array, the span, the optional and the vector that the new lines use, and for `std::ptrdiff_t`.

@@ -1,6 +1,11 @@
 // Every simulated scale's frames must lead to its model.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +25,27 @@
   return scale.frame(state);
 }
 
-/// Cut into in front and behind, as whoever begins to listen at any time hears it.
-Bytes heard(int model) {
-  // Equal weights come in pairs, so the stream holds two identical frames in a row as well as
-  // changing ones.
-  Bytes bytes;
-  for (const double weight : {0.45, 0.45, 1.25, 3.5, 3.5}) {
+/// Weights whose frames are heard whole. Equal ones come in pairs, so the stream holds two
+/// identical frames in a row as well as changing ones.
+constexpr std::array kHeardWhole = {0.45, 0.45, 1.25, 3.5, 3.5};
+
+/// The frames of all the weights, whole, between two broken ones, as whoever begins to listen at
+/// any time hears it.
+Bytes heard(int model, std::span<const double> weights) {
+  const auto halfOf = [](const sim::Bytes& frame) {
+    return static_cast<std::ptrdiff_t>(frame.size() / 2);
+  };
+  // The broken frames repeat the first and the last weight and come on top of the whole ones; e.g.
+  // with 18-byte frames, 9 bytes stand in front and 9 behind.
+  const sim::Bytes before = frameOf(model, weights.front());
+  Bytes bytes(before.begin() + halfOf(before), before.end());
+  for (const double weight : weights) {
     const sim::Bytes frame = frameOf(model, weight);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
-  // Half the length of one 0.45 frame is cut from both the front and the back, so the first and
-  // last frames are broken; e.g. with 18-byte frames, 9 bytes go from each end.
-  const auto part = static_cast<std::ptrdiff_t>(frameOf(model, 0.45).size() / 2);
-  return {bytes.begin() + part, bytes.end() - part};
+  const sim::Bytes after = frameOf(model, weights.back());
+  bytes.insert(bytes.end(), after.begin(), after.end() - halfOf(after));
+  return bytes;
 }
 
 // The own model must be ranked at all, and either first or among the kin of the first candidate.
@@ -43,11 +56,12 @@
   return own == ranked.begin() || std::ranges::count(ranked.front().kin, model) > 0;
 }
 
-// Lists every ranked candidate with its evidence and doubts, for failure messages.
+// Lists every ranked candidate with its good frames, evidence and doubts, for failure messages.
 std::string told(const std::vector<Candidate>& ranked) {
   std::string text;
   for (const Candidate& candidate : ranked) {
-    text += "\n  " + std::to_string(candidate.model->number) + ": evidence " +
+    text += "\n  " + std::to_string(candidate.model->number) + ": good frames " +
+            std::to_string(candidate.good) + ", evidence " +
             std::to_string(candidate.weightOfEvidence()) + ", doubts " +
             std::to_string(candidate.doubts);
   }
@@ -64,7 +78,7 @@
   // at different weights.
   const bool streams = transmitsByItself(*own.sheet);
   const Evidence evidence =
-      streams ? Evidence{Origin::Stream, {heard(own.number)}}
+      streams ? Evidence{Origin::Stream, {heard(own.number, kHeardWhole)}}
               : Evidence{Origin::Answer, {frameOf(own.number, 1.25), frameOf(own.number, 0.45)}};
   std::vector<Candidate> ranked;
   for (const ScalesModel& model : scalesModels()) {
@@ -90,6 +104,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, testing::ValuesIn(modelsWithProtocol()),
                          testing::PrintToStringParamName());
+
+/// As many good frames as were heard whole, and none for the broken ones at the ends.
+TEST(Recognise, CountsTheFramesHeardWhole) {
+  const ScalesModel& model = *findScalesModel(18);
+  const std::vector<double> rows[] = {
+      {1.25},
+      {1.25, 1.25},
+      {0.45, 1.25, 3.5},
+      {kHeardWhole.begin(), kHeardWhole.end()},
+  };
+  for (const std::vector<double>& weights : rows) {
+    const std::optional<Candidate> candidate =
+        examine(model, {Origin::Stream, {heard(model.number, weights)}});
+    ASSERT_TRUE(candidate.has_value()) << testing::PrintToString(weights);
+    EXPECT_EQ(candidate->good, weights.size())
+        << testing::PrintToString(weights) << told({*candidate});
+  }
+}
 
 /// Bytes of one scale, doubts that its own model must have. `bytes` in place of the frames.
 TEST(Recognise, TellsItsDoubts) {
